When a skeleton registration is rejected because a coordinate is NaN or infinite, the console line does not tell which point is at fault. It should identify the first bad joint or sole point with its coordinates and say how many points are affected, so the client's data can be fixed quickly.

`OnRegistration` runs `std::all_of` with `IsFinite` over `Registration.Joints` and `Registration.SolePoints` and keeps only the boolean `bFinite`. That is enough to choose `NonFiniteValue`, but the position of the offending point is lost at that moment. A registration holds 24 joints and 12 sole points, so whoever reads the console still has to search 36 points on the client side. The reply cannot help either, since `FRegistrationReply` carries just an id and a status, and its layout is part of the protocol. The console line is therefore the right place for the detail.

I replace the two `all_of` calls with `std::find_if_not`, which stops at the same point but returns an iterator. `bFinite` then means that both searches reached their end, so the status comes out as before for any input. The alternative is to leave `bFinite` alone and search again when building the line, but that states the same test twice. I report an index rather than a joint name, because the client fills an array by index, and I would still have to check that its joint order matches the application's own joint table.

Take a registration with axis order `xyz` whose only fault is joint 7 at (NaN, -0.10, 0.90). Today `bFinite` is false, the status is `NonFiniteValue`, and nothing about joint 7 is added to `Line`. With the new branch, `Line` gains `, first at joint 7 (nan, -0.10, 0.90), 1 of 36 points affected`. If instead only sole point 3 is bad, at (0.10, 0.05, infinity), the addition is `, first at sole point 3 (0.10, 0.05, inf), 1 of 36 points affected`. The count matters because one bad bone and a skeleton full of NaN have different causes.

When both arrays contain bad points, the joint is named and the count covers both arrays. `BadSolePoint` is dereferenced only when no joint is bad, and in that case `NonFiniteValue` guarantees that it is not the end iterator. A wrong axis order still takes precedence and gets no such detail. The text is appended at the end of `Line`, so a script that matches its beginning should keep working. A test should pin down a bad joint, a bad sole point with finite joints, and both together, and it should allow for a NaN that some C libraries print as `-nan`.

@@ -435,8 +435,11 @@
         const std::string_view Axes(Registration.AxisOrder.data(), 3);
         // The axis order is judged first, so a registration with both faults is reported as
         // BadAxisOrder.
-        const bool bFinite = std::all_of(Registration.Joints.begin(), Registration.Joints.end(), IsFinite) &&
-                             std::all_of(Registration.SolePoints.begin(), Registration.SolePoints.end(), IsFinite);
+        const auto& Joints = Registration.Joints;
+        const auto& SolePoints = Registration.SolePoints;
+        const auto BadJoint = std::find_if_not(Joints.begin(), Joints.end(), IsFinite);
+        const auto BadSolePoint = std::find_if_not(SolePoints.begin(), SolePoints.end(), IsFinite);
+        const bool bFinite = BadJoint == Joints.end() && BadSolePoint == SolePoints.end();
         const protocol::ERegistrationStatus Status = !protocol::IsAxisOrder(Axes) ? protocol::ERegistrationStatus::BadAxisOrder
                                                      : !bFinite ? protocol::ERegistrationStatus::NonFiniteValue
                                                                 : protocol::ERegistrationStatus::Accepted;
@@ -466,6 +469,20 @@
                            Registration.AxisOrder.data(), Coordinate(Registration.Joints[0]), Highest - Lowest,
                            Distance(Soles[0], Soles[1]), Distance(Soles[6], Soles[7]),
                            Registration.LeftFootVertexCount, Registration.RightFootVertexCount);
+        }
+        else if (Status == protocol::ERegistrationStatus::NonFiniteValue)
+        {
+            // Joints come before sole points, and both indices count from 0. The number of affected
+            // points tells a single bad one from a skeleton that is bad throughout.
+            const bool bJoint = BadJoint != Joints.end();
+            const KivamotFloat3& First = bJoint ? *BadJoint : *BadSolePoint;
+            const auto Index = bJoint ? BadJoint - Joints.begin() : BadSolePoint - SolePoints.begin();
+            const auto IsBad = [](const KivamotFloat3& P) { return !IsFinite(P); };
+            const auto BadCount = std::count_if(Joints.begin(), Joints.end(), IsBad) +
+                                  std::count_if(SolePoints.begin(), SolePoints.end(), IsBad);
+            Line += Format(", first at %s %td (%.2f, %.2f, %.2f), %td of %zu points affected",
+                           bJoint ? "joint" : "sole point", Index, First.x, First.y, First.z, BadCount,
+                           Joints.size() + SolePoints.size());
         }
         SayRegistration(Line);
         // Every registration is answered with its status unless MaxQueuedReplies replies are
